The sprite tests check that pixels land in the right place, but they say little about what a frame costs. The draw count is asserted only for one plain sprite carried over between views, and the decode count only for two sprites created from the same file. Sprite drawing runs every frame, so a slowdown there could pass unnoticed.

Please extend the tests to pin the cost of flipped, faded and tinted sprites, lists partly outside a clip, hidden or empty sprites, and switching between loaded pictures. Existing checks stay, and engine behaviour must not change.

Drawing sprites is the engine's per-frame work, and the renderer already exposes a counter for it: `getDrawCallCount()` reports the draws made since `beginFrame`. The texture cache has a similar counter, `getLoadCount()`, for decoded files. Both exist so that cost can be checked. A test file has no hot path of its own worth tuning, so the useful performance work here is to make these costs part of what the tests guarantee.

Today the parameterised pixel test draws its sprite, asserts that a frame came back and then looks at colours. Suppose the tinted case were drawn as a plain quad followed by a second blended quad that reached the same colours. The pixel checks could still pass although the sprite cost two draws. Asserting a count of 1 right after the frame closes that gap for each case in the table, including the flipped, half-opacity and tinted ones, with the case name in the failure message.

I expect exactly 1 because `drawTexture` takes the flip, the tint and the fade as parameters of one call: `flipX` for the mirror and `modulate` for colour and alpha. None of them needs a pass of its own. The test for textures that outlive their view already expects 1 for a plain sprite, so the new assertion extends a number the suite relies on.

Clipping matters more for long lists. The renderer's contract says that quads wholly outside the clip are skipped and not counted, and that nested clips act as their intersection. `drawFrame` has no way to set a clip, because it calls `beginFrame`, visits the node and calls `endFrame`. I give it an optional list of clip rectangles, pushed before the visit and popped before the frame ends. The default is an empty list, so a call that passes only a node draws as it does now.

Most of the new checks want a number and not a surface, so a small `countDraws` helper draws the frame and returns the counter. A second helper, `makeColumn`, builds a node with one sprite every 100 units, centred at y 50, 150, 250 and so on. If a sprite cannot be created, the helper records a failure and stops, so a broken picture does not turn into a null dereference.

Take ten rows in a 640 by 1136 view as the first example. Without a clip the count is 10. A clip covering y 200 to 600 leaves the rows at 250, 350, 450 and 550, so the count is 4. Nesting a second clip covering y 300 to 800 narrows the visible band to y 300 to 600, and the count becomes 3. A clip that starts at x 300 misses the whole column, which covers only x 90 to 110, and gives 0. With the present tests, a renderer that submitted all ten rows in each of these situations would go unnoticed.

I choose clip edges that are far from the rows' edges in those counts. A row is 10 units high, so the row at 250 covers y 245 to 255, and the nearest horizontal clip edge is 45 units away. The skip works in output pixels, so an exactly touching edge could depend on rounding, and I do not want to pin that. The same counts are checked at window widths of 320, 640 and 1280, because the number of visible rows must not depend on the window scale.

Skipping too much would be as bad as skipping too little. A separate test uses a clip covering y 250 to 350, which cuts through the middle of the rows at 250 and 350. Both are partly visible, so the count must be 2. That test also looks at the row at 250: the point at y 253 must be red, and the point at y 247 must stay black. This shows that the partial row is both drawn and cut, and it runs only at the 640 width, where one unit is one pixel.

Sprites with nothing to show should cost nothing. An empty sprite draws nothing until it gets a texture, so the count goes from 0 to 1 when a picture is set and back to 0 when the texture is cleared with null. In a column of four, hiding one row gives 3. Hiding the column itself gives 0, because an invisible node skips its whole subtree, and showing it again gives 3, since the row hidden earlier stays hidden.

The other expensive operation is decoding. The current cache test stops after two sprites of the same file and expects `loads + 1`. It does not cover a sprite that alternates between pictures, as an animated button might. I make `b` switch to `other_` and back three times, drawing after each change. Those six changes involve one file that has not been loaded before, so the expected count is `loads + 2`. A cache that decoded on each change would reach `loads + 7`.

There is also the sweep that drops unused textures. After draining the autorelease pool, `a` and `b` still hold the first picture, while only the cache holds the second. The sweep must therefore forget `other_`, and `addImage(image_)` must return the texture `a` already has without another decode. The drain matters: a fresh texture also has a reference in the pool, and while that remains the sweep would consider it in use. I do not check how many textures the sweep drops, because the cache is process-wide and may hold others.

A failed picture change should not affect cost either. The present test already checks that the texture is the same afterwards, and I add that the sprite still draws in one call. I place the sprite at (100, 200) first, so that its quad lies well inside the view. I do not assert the decode counter for missing or garbage files, since whether a failed attempt on a garbage file counts as a load still has to be checked.

For a texture that outlives its view, the present lines keep an unused `stale` surface only to reach the counter. `countDraws` expresses the same expectation of 0 directly. After that, setting the picture again for the new view must add exactly one decode. The existing check that this sprite then draws once already implies that a usable texture was loaded, and the new assertion fixes the price of that reload.

I considered measuring time instead, but timings depend on the machine and on the software renderer, so any threshold would be either flaky or too loose to help. Counters are exact and deterministic, and when one is wrong it points directly at the extra work. The changes stay within the tests and use only calls that the engine headers already declare.

@@ -4,6 +4,7 @@
 
 #include "RenderFixture.h"
 #include "engine/AutoreleasePool.h"
+#include "engine/Rect.h"
 #include "engine/RefPtr.h"
 #include "engine/Renderer.h"
 #include "engine/Scale9Sprite.h"
@@ -35,13 +36,36 @@
         other_ = render_test::writeImage(dir_, "other.png", 8, 4, {{0, 0, 8, 4, kBlue}});
     }
 
-    // Draws one node as the whole frame and returns the frame.
-    SurfacePtr drawFrame(engine::Node* node) {
+    // Draws one node as the whole frame, inside the given nested clips, and returns the frame.
+    SurfacePtr drawFrame(engine::Node* node, const std::vector<engine::Rect>& clips = {}) {
         engine::Renderer& r = view_->getRenderer();
         r.beginFrame(kBlack);
+        for (const engine::Rect& clip : clips) r.pushClip(clip);
         node->visit(r, engine::Transform::identity(), 255);
+        for (std::size_t i = 0; i < clips.size(); ++i) r.popClip();
         r.endFrame();
         return SurfacePtr(view_->capturePixels());
+    }
+
+    // Draws the same frame and returns how many draws it cost.
+    int countDraws(engine::Node* node, const std::vector<engine::Rect>& clips = {}) {
+        drawFrame(node, clips);
+        return view_->getRenderer().getDrawCallCount();
+    }
+
+    // A list of sprites of the 20 × 10 picture, centred at (100, 50), (100, 150), (100, 250)...
+    RefPtr<engine::Node> makeColumn(int rows) {
+        RefPtr<engine::Node> column = engine::Node::create();
+        for (int i = 0; i < rows; ++i) {
+            Sprite* row = Sprite::create(image_);
+            if (!row) {
+                ADD_FAILURE() << "no sprite of " << image_;
+                break;
+            }
+            row->setPosition(100, 50.0f + 100.0f * static_cast<float>(i));
+            column->addChild(row);
+        }
+        return column;
     }
 
     std::string image_;
@@ -78,6 +102,8 @@
     sprite->setColor(c.tint);
     SurfacePtr frame = drawFrame(sprite.get());
     ASSERT_TRUE(frame);
+    // Flip, fade and tint are part of the one draw, not passes of their own.
+    EXPECT_EQ(view_->getRenderer().getDrawCallCount(), 1) << c.name;
 
     float s = view_->getScale();
     auto at = [&](float x, float y) {
@@ -127,6 +153,8 @@
     engine::Texture* before = sprite->getTexture();
     EXPECT_FALSE(sprite->setTexture(missing));
     EXPECT_EQ(sprite->getTexture(), before);
+    sprite->setPosition(100, 200);
+    EXPECT_EQ(countDraws(sprite.get()), 1);
     EXPECT_EQ(sprite->getContentSize(), engine::Size(20, 10));
 
     // A later change to an existing picture takes the new picture's size.
@@ -148,6 +176,76 @@
     EXPECT_EQ(a->getTexture(), b->getTexture());
     EXPECT_EQ(cache->getLoadCount(), loads + 1);
     EXPECT_EQ(cache->getTextureForKey(image_), a->getTexture());
+
+    // Switching between loaded pictures and drawing them decodes nothing again.
+    b->setPosition(100, 200);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(b->setTexture(other_));
+        EXPECT_EQ(countDraws(b.get()), 1);
+        EXPECT_TRUE(b->setTexture(image_));
+        EXPECT_EQ(countDraws(b.get()), 1);
+    }
+    EXPECT_EQ(b->getTexture(), a->getTexture());
+    EXPECT_EQ(cache->getLoadCount(), loads + 2);
+
+    // Sweeping the unused pictures keeps the one on show, which needs no second decode.
+    engine::AutoreleasePool::current().drain();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey(other_), nullptr);
+    EXPECT_EQ(cache->addImage(image_), a->getTexture());
+    EXPECT_EQ(cache->getLoadCount(), loads + 2);
+}
+
+// A long list costs only its rows inside the clip, whatever the window scale; nested clips
+// count as their intersection.
+TEST_F(SpriteTest, SpritesOutsideTheClipCostNoDraw) {
+    const engine::Rect whole{0, 0, 640, 1136};
+    const engine::Rect outer{0, 200, 640, 400}; // y 200-600: rows at 250, 350, 450 and 550
+    const engine::Rect inner{0, 300, 640, 500}; // y 300-800: within outer, 350, 450 and 550
+    const engine::Rect beside{300, 0, 340, 1136};
+    for (int width : {320, 640, 1280}) {
+        SCOPED_TRACE(width);
+        makeView(width, width * 1136 / 640);
+        RefPtr<engine::Node> column = makeColumn(10);
+        EXPECT_EQ(countDraws(column.get()), 10);
+        EXPECT_EQ(countDraws(column.get(), {whole}), 10);
+        EXPECT_EQ(countDraws(column.get(), {outer}), 4);
+        EXPECT_EQ(countDraws(column.get(), {outer, inner}), 3);
+        EXPECT_EQ(countDraws(column.get(), {beside}), 0);
+    }
+}
+
+// A sprite partly inside the clip is still drawn, and cut at the clip's edge.
+TEST_F(SpriteTest, SpritesAcrossTheClipEdgeAreDrawnAndCut) {
+    makeView(640, 1136);
+    RefPtr<engine::Node> column = makeColumn(10);
+    const engine::Rect band{0, 250, 640, 100}; // through the middle of the rows at 250 and 350
+    SurfacePtr frame = drawFrame(column.get(), {band});
+    EXPECT_EQ(view_->getRenderer().getDrawCallCount(), 2);
+    EXPECT_TRUE(near(pixelAt(frame.get(), 95, 1136 - 253), kRed));
+    EXPECT_TRUE(near(pixelAt(frame.get(), 95, 1136 - 247), kBlack));
+}
+
+// Sprites without a picture and hidden ones cost nothing.
+TEST_F(SpriteTest, SpritesWithNothingToShowCostNoDraw) {
+    makeView(640, 1136);
+    RefPtr<Sprite> sprite = Sprite::create();
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(100, 200);
+    EXPECT_EQ(countDraws(sprite.get()), 0);
+    EXPECT_TRUE(sprite->setTexture(image_));
+    EXPECT_EQ(countDraws(sprite.get()), 1);
+    sprite->setTexture(nullptr);
+    EXPECT_EQ(countDraws(sprite.get()), 0);
+
+    RefPtr<engine::Node> column = makeColumn(4);
+    ASSERT_EQ(column->getChildrenCount(), 4u);
+    column->getChildren()[1]->setVisible(false);
+    EXPECT_EQ(countDraws(column.get()), 3);
+    column->setVisible(false);
+    EXPECT_EQ(countDraws(column.get()), 0);
+    column->setVisible(true);
+    EXPECT_EQ(countDraws(column.get()), 3);
 }
 
 // A sprite may hold a texture after the view that made it has gone (a node cached across a
@@ -161,9 +259,11 @@
 
     makeView(640, 1136); // the first view and its renderer are destroyed here
     survivor->setPosition(100, 200);
-    SurfacePtr stale = drawFrame(survivor.get());
-    EXPECT_EQ(view_->getRenderer().getDrawCallCount(), 0); // nothing drawn from a dead renderer
+    EXPECT_EQ(countDraws(survivor.get()), 0); // nothing drawn from a dead renderer
+    auto* cache = engine::TextureCache::getInstance();
+    std::size_t loads = cache->getLoadCount();
     ASSERT_TRUE(survivor->setTexture(image_));
+    EXPECT_EQ(cache->getLoadCount(), loads + 1); // one decode for the new view
     SurfacePtr fresh = drawFrame(survivor.get());
     EXPECT_EQ(view_->getRenderer().getDrawCallCount(), 1);
     EXPECT_TRUE(near(pixelAt(fresh.get(), 93, 1136 - 200), kRed));
